Two speaking-element tests change state shared with other tests and put it back only in their last lines. The graph drawing test sets its own curve colours, and the refused-microphone test installs a default microphone whose permission answer refers to a local variable. If an ASSERT fails in between, the colours stay changed and the microphone stays installed with a dangling reference, so one failure can disturb later code and hide its cause. Both tests should leave the curve colours and default microphone clean however their bodies end, with that early-exit behaviour checked too.

Both tests follow the same pattern: change something shared, run the checks, and undo the change in the last statements of the body. That works only when the body reaches its end. A failing ASSERT_NE or ASSERT_TRUE in GoogleTest returns from the test function at once, so whatever stands below it does not run. EXPECT failures are harmless here, because they let the body continue.

In CurvesAreTrimmedScaledAndDrawnIntoTheGraphArea, recorderGraphColor_record becomes 0xFF0000 and recorderGraphColor_standard becomes 0x0000FF before the page is built. Then come ASSERT_NE(r, nullptr) and ASSERT_TRUE(made). If speaking() gives null, the function returns with red and blue still set in VLConfig. The shared fixture's TearDown resets several VLConfig settings, but these two colours are not among them, so a later test in the same process draws with the wrong colours. The restoring lines also write the literals 0xE3381C and 0x5FABDC, which is right only as long as those are the values the test found.

The microphone test is worse, because what it leaves behind is a dangling reference. The permission requester captures grant by reference, and the microphone holding that requester becomes the runtime's default before ASSERT_NE(r, nullptr). If that assertion fails, grant goes out of scope while the runtime still has the microphone. Any permission request that reaches the requester afterwards reads a dead variable. The comment at the end of the test states exactly this danger, yet the statement it explains is the one an early return skips.

I want the undo step tied to the scope of the body, so I use a small class, CleanUp, that takes a function and calls it in its destructor. The destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding after an exception. It cannot be copied, so the clean-up cannot run twice through a copy. std::function and std::move are already used in this file, so nothing new has to be included.

The obvious alternative is to restore everything in TearDown. For the colours that would work, but it would move the undo step away from the only test that needs it. For the microphone it comes too late in principle: grant is a local of the body and is gone before TearDown starts, so there would still be a stretch in which the default microphone refers to a dead variable. Turning the ASSERTs into EXPECTs is no option either, since the lines after them dereference r and made.

Order of declaration matters for the microphone. The guard has to be declared after grant, because locals are destroyed in reverse order and the default must be cleared while grant is still alive. I place it directly before the first setDefault call, which also covers the second microphone installed later, since the guard clears whatever default is current. In the graph test the guard comes before the two assignments and keeps copies of the old colours, captured by value, so it puts back what was there instead of assuming particular literals.

Take a graph test that starts with the colours 0xE3381C and 0x5FABDC and in which speaking() returns null. With the present lines it ends with 0xFF0000 and 0x0000FF in VLConfig. With the guard it ends with 0xE3381C and 0x5FABDC again. When the body runs to its end, both versions leave the same two values. In the microphone test, a null r currently leaves the microphone installed, whereas with the guard the default is null as soon as the body returns.

The early exit is what needs pinning down, and a real ASSERT failing directly in the test body would fail that test. A small test can use a lambda that returns early instead, which is what a failed ASSERT does to a test function. It changes a value from 1 to 2 and either returns there or goes on to 3; both ways the value has to be 1 afterwards. The checks on curves, notices and recorder calls keep their expectations, so the two tests still verify what they did before.

@@ -31,6 +31,33 @@
 using Json = nlohmann::ordered_json;
 
 class Record : public RecordPageTest {};
+
+// Undoes a change of shared state when the scope it stands in ends. A failed ASSERT returns from
+// the test at once, so a clean-up written as the last lines of a test would be skipped then.
+class CleanUp {
+public:
+  explicit CleanUp(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~CleanUp() { m_fn(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+  std::function<void()> m_fn;
+};
+
+TEST(RecordCleanUp, RunsAlsoWhenTheBodyReturnsEarly) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    int value = 1;
+    [&] {
+      CleanUp putBack([&value, before = value] { value = before; });
+      value = 2;
+      if (early) return;  // what a failed ASSERT does to a test
+      value = 3;
+    }();
+    EXPECT_EQ(value, 1);
+  }
+}
 
 // --- set-up -------------------------------------------------------------------------------------
 
@@ -611,6 +638,13 @@
 };
 
 TEST_F(RecordGraph, CurvesAreTrimmedScaledAndDrawnIntoTheGraphArea) {
+  // The colours are static settings, so the ones found here are put back however the test ends.
+  const auto recordColor = VLConfig::recorderGraphColor_record;
+  const auto standardColor = VLConfig::recorderGraphColor_standard;
+  CleanUp colors([recordColor, standardColor] {
+    VLConfig::recorderGraphColor_record = recordColor;
+    VLConfig::recorderGraphColor_standard = standardColor;
+  });
   VLConfig::recorderGraphColor_record = 0xFF0000;
   VLConfig::recorderGraphColor_standard = 0x0000FF;
   VLRecord* r = speaking(R"({"data":"학교에 가요"})");
@@ -638,8 +672,6 @@
   // and so finds the visible half of the line.
   EXPECT_TRUE(lineNear(b, 60, 98, 0x0000FF));
   EXPECT_FALSE(lineNear(b, 60, 50, 0xFF0000));
-  VLConfig::recorderGraphColor_record = 0xE3381C;
-  VLConfig::recorderGraphColor_standard = 0x5FABDC;
 }
 
 TEST_F(RecordGraph, AFailedTryClearsTheGraph) {
@@ -861,6 +893,9 @@
   // Answers at once with the value grant has at the time of the request, because the variable is
   // captured by reference.
   mic->setPermissionRequester([&](std::function<void(bool)> answer) { answer(grant); });
+  // The requester refers to a local variable, so no microphone of this test may stay the runtime's
+  // default after the function ends. Declared after grant, this runs while grant still exists.
+  CleanUp noDefault([this] { rt::Microphone::setDefault(*runtime, nullptr); });
   rt::Microphone::setDefault(*runtime, mic);
   VLRecord* r = speaking(R"({"data":"학교에 가요"})");
   ASSERT_NE(r, nullptr) << error;
@@ -880,9 +915,6 @@
   r->startRecord(nullptr);
   runtime->stepFrames(2);
   EXPECT_EQ(recorder->callsOf("start"), 1);
-  // The requester refers to a local variable, so the microphone must not stay the runtime's
-  // default after this function ends.
-  rt::Microphone::setDefault(*runtime, nullptr);
 }
 
 TEST_F(Record, AutoplayStartsATryWhenThePagePlays) {
